Mistakes in the kOptions table compile silently today. A row left out while the array size stays 8, a name without its leading "--", a repeated name, or a row with both or neither of flag and setValue shows up only at run time, if at all. Parsing promises never to print, so the build should stop with a clear message for each of these mistakes. Parsing results must stay unchanged.

kOptions is declared as a const std::array<Option, 8>, and its rows follow an unwritten rule: a flag row such as --list carries a member pointer and a nullptr setValue, while a value row such as --picture-fd carries a nullptr flag and a lambda. Nothing checks that rule. The declared size is also only half a safeguard. A ninth row is refused by the compiler, but a missing one is not, because std::array value-initialises the elements that the initializer leaves out.

The usual way to add diagnostics would be a message on stderr while the arguments are parsed, but that does not fit here. The header promises that parsing never fails and never prints, and that unknown arguments are skipped. A wrong table is also a programmer's mistake and not the user's, so the person to tell is whoever is building the program. I therefore want static_assert with a readable message. A debug assert at startup would need a run to fire and would vanish from release builds.

For static_assert to read the table, kOptions has to be constexpr. That works in C++17, which the use of std::string_view already implies: its constructor from a literal is constexpr, and so is the conversion of a captureless lambda to a function pointer. The lambda bodies may still call parseInt, because the checks only compare the pointers with nullptr and never call through them. A constexpr variable is still const, so code that reads the table is unaffected.

Suppose someone deletes the --run row and leaves the 8. Today this compiles, and the last element has an empty text, a null flag and a null setValue. An empty argument would then match that row, and the parsing loop would probably go on to call the null setValue. With the checks, the size of that text is 0, which is below the minimum of 3, so the build stops with the message about blank or badly named rows. The check on targets fails as well, since both pointers are null. Now suppose a copied row keeps the name --list and the size is raised to 9. Today that compiles too, and the second --list row is probably never reached. With the checks, the pairwise comparison finds two equal texts and the build stops. I prefer three separate assertions to one combined condition, because each message then names one kind of mistake.

The minimum length of 3 also rejects a bare "--", which names no option. Nothing changes at run time, so no new test case is needed: the assertions are evaluated whenever this source is compiled. The existing tests on parsing, chooseMode and parseInt should pass as they stand. It is still worth breaking a row by hand once per assertion, to confirm that the intended message appears.

@@ -14,7 +14,7 @@
   void (*setValue)(CommandLine&, std::string_view);
 };
 
-const std::array<Option, 8> kOptions{{
+constexpr std::array<Option, 8> kOptions{{
     {"--list", &CommandLine::listFlag, nullptr},
     {"--run", &CommandLine::runFlag, nullptr},
     {"--capture", &CommandLine::captureFlag, nullptr},
@@ -24,6 +24,38 @@
     {"--connection", nullptr, [](CommandLine& l, std::string_view v) { l.connection = v; }},
     {"--picture-fd", nullptr, [](CommandLine& l, std::string_view v) { l.pictureFd = parseInt(v); }},
 }};
+
+// Parsing never prints, so mistakes in kOptions are reported by the compiler instead.
+
+// A row missing from the initializer is filled in blank by std::array, without an error.
+constexpr bool everyRowIsNamed() {
+  for (const Option& option : kOptions) {
+    if (option.text.size() < 3 || option.text.substr(0, 2) != "--") return false;
+  }
+  return true;
+}
+
+constexpr bool everyRowHasOneTarget() {
+  for (const Option& option : kOptions) {
+    if ((option.flag != nullptr) == (option.setValue != nullptr)) return false;
+  }
+  return true;
+}
+
+constexpr bool everyNameIsUnique() {
+  for (size_t i = 0; i < kOptions.size(); ++i) {
+    for (size_t j = i + 1; j < kOptions.size(); ++j) {
+      if (kOptions[i].text == kOptions[j].text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRowIsNamed(),
+              "kOptions: a row is blank (is the array size right?) or its name lacks \"--\"");
+static_assert(everyRowHasOneTarget(),
+              "kOptions: a row must have either a flag or a setValue, not both or neither");
+static_assert(everyNameIsUnique(), "kOptions: two rows have the same name");
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
